When a class's type library can't be resolved, the checklist sentence sometimes says a registry key is missing although it is there. A win64 or win32 key without a default value is reported as no such key, a malformed version is reported as not registered, malformed version keys count as no version key, and a platform value that isn't a string is quoted as empty text. The sentence should name the actual fault, and the two warnings about the library's platform should mention a win64 key passed over for lacking a default value. Statuses and HRESULTs stay the same.

The sentence from `TypeLibFacts::problem()` is what someone repairing a registration acts on, so it has to point at the right key. At present it treats two situations as one: a key that does not exist, and a key that exists but holds nothing usable. In both cases it reports the key as absent, and the reader looks for a missing key that the registry editor plainly shows.

The clearest case is the platform. `resolveTypeLib` fills `platforms` with the subkeys of locale 0, then asks for the default value of each wanted platform and takes the first one that has a value. A win64 key without a default value therefore leaves `platform` empty, just as a missing key does. `missingPlatform()` then composes its text from `view` and `platforms` without asking whether a wanted name is already in that list.

Take a 64-bit view where version 1.0 has locale 0 and, below it, only a win64 key with no default value. The present text after the version is `\0 has no win64 or win32 key (only win64) for the 64-bit view`, which contradicts itself within one line. The new text is `\0 names no file for the 64-bit view: no default value in win64`. If both keys are there and both lack a value, the list at the end reads `win64, win32`.

The version step has the same flaw in two forms. When `askedVersion` is not empty, `problem()` always says that the library has no such version or a higher minor one. Suppose a class asks for `1` and the library registers 1.0. The present text is `has no version 1 or a higher minor one (registered: 1.0)`, which suggests installing another version. In fact the request is malformed, and the cure is to write 1.0. The new text says that the library is asked for by version `"1"`, which is not major.minor in hex, and still lists what is registered.

The other form appears when no version is asked for. With `version` empty, the sentence is `has no version key`, even if `versions` holds an entry such as `1` that does not parse. I keep that sentence for an empty `versions` list. Otherwise the text says that no key has the required form and lists the keys that are there. A well-formed request that no key meets keeps its present wording, including the registered list.

The last misleading case is a platform value of a non-string type. With `loaded` empty, the sentence quotes `file.text` and adds that it names no file. For a REG_DWORD that text is most likely empty, so the reader sees a pair of quotes and assumes an empty string. `ServerFile` has a `NotText` state and carries the value's type, so the sentence can say that the key holds a REG_DWORD value, which names no file. I still have to check that `resolveServer` fills in the type for that state, although its declaration strongly suggests it.

I considered recording the reason in `TypeLibFacts` while resolving, but that would change a struct that other code shares, for information the struct already holds. `platforms`, `platform`, `versions`, `askedVersion` and `file.state` are enough to tell the cases apart when the sentence is written. Small helpers local to this file therefore suffice, and the facts keep their shape.

The wanted platforms and their order are currently spelled out inside `resolveTypeLib`. The sentence now needs the same order, because a wanted key that precedes the chosen platform and is present must be one that was passed over for lack of a value. I move the order into `wantedPlatforms`, which the resolver and the new check both use, so they cannot drift apart. The resolver still tries win64 and then win32 for a 64-bit view, and win32 alone for a 32-bit one.

`valuelessPlatforms` walks that order and stops at the platform that was taken. When none was taken, it goes through all the wanted names, which is what `missingPlatform()` needs. Names are compared without regard to case, because a key written as `Win64` is the same registry key. A 32-bit view never reports win64 as lacking a default value, since win64 is not among its wanted names: a lone win64 key there still gives the present text, that there is no win32 key.

The same check improves the two platform warnings in `typeLibItem`. When win64 has no value and win32 does, a 64-bit view falls back to win32. A library of kind `SYS_WIN32` then gets the warning that it is built for another platform, without a hint that a win64 key is there and blank. I append that hint. The other warning claims `registered for win32 only`, which misses the blank win64 key, so in that case it names the missing default value instead. Without such a key both warnings read as they do today.

I deliberately leave resolution itself alone. One could argue that a valueless win64 key should stop the search, but the resolver's loop treats only a value as an answer, and nothing here shows that the system behaves otherwise. The task concerns the explanation, so which file is chosen, the HRESULT from `result()` and the Pass, Warn or Fail grade all stay as they are. The order of the steps in `problem()` stays too, which keeps the code and the sentence on the same step.

The phrase for the accepted version form has to match what `parseVersion` takes. It probably accepts at most four hex digits in each half, so a sentence saying only "hex" would be wrong for something like `10000.0`, which is hex and still refused. I put the limit into the phrase and keep it in one constant, because both version sentences use it. That limit has to be confirmed against the parser before the wording is final.

Since the reason texts change, a caller that displays them shows the new wording in the affected cases. The interfaces item probably uses `problem()` for an interface's own library as well, in which case it gains the same precision without further work. I know of no caller that parses these sentences, and the checklist carries the status separately from the reason.

Tests should pin each fault next to its genuine counterpart: a win64 key without a value against no platform key at all, a request for `1` against a well-formed request that no key meets, and a lone key `1` against no version keys. A REG_DWORD under win64 should be reported by its type, while an empty string should still be quoted. For the fallback, one test should give a blank win64 key and a win32 value with a `SYS_WIN32` library, and another the same keys with a `SYS_WIN64` library. Each should also check the unchanged status, and the failing cases the unchanged HRESULT.

@@ -4,7 +4,8 @@
  * TypeLib\{LIBID}: it picks a version key, then locale 0 and a platform key, resolves the file by
  * the server rule and has the TypeLibReader load it, stopping at the first step that fails and
  * leaving the later fields empty. result() and problem() read those fields in the same order, one
- * as an HRESULT and one as a sentence. interfaceFacts runs after resolveTypeLib and reuses its
+ * as an HRESULT and one as a sentence, which tells a key that is missing from one that is there
+ * but holds nothing usable. interfaceFacts runs after resolveTypeLib and reuses its
  * facts for the class's own library. typeLibItem and interfacesItem grade the facts as Pass, Warn
  * or Fail.
  */
@@ -110,6 +111,47 @@
 
 std::string quoted(const std::string& text) { return '"' + text + '"'; }
 
+// What parseVersion accepts, as the sentences put it.
+constexpr char kVersionForm[] = "major.minor in hex, up to four digits each";
+
+// Why no version key was taken, to follow "TypeLib\{LIBID}".
+std::string missingVersion(const TypeLibFacts& t)
+{
+    const std::string registered =
+        t.versions.empty() ? std::string() : " (registered: " + listed(t.versions) + ")";
+    if (t.askedVersion.empty()) {
+        if (t.versions.empty()) return " has no version key";
+        // Keys are there, but none of them reads as a version.
+        return std::string(" has no version key of the form ") + kVersionForm + registered;
+    }
+    // A malformed ask fits no key, whatever is registered: the fault is in the ask.
+    if (!parseVersion(t.askedVersion))
+        return " is asked for by version " + quoted(t.askedVersion) + ", which is not " + kVersionForm + registered;
+    return " has no version " + t.askedVersion + " or a higher minor one" + registered;
+}
+
+// The platform keys read in the view, in order: a 64-bit view tries win64 before win32; a 32-bit
+// view tries win32 alone.
+std::vector<std::string> wantedPlatforms(int view)
+{
+    if (view == 64) return {"win64", "win32"};
+    return {"win32"};
+}
+
+// The wanted platform keys that are there but were passed over, having no default value.
+std::vector<std::string> valuelessPlatforms(const TypeLibFacts& t)
+{
+    std::vector<std::string> names;
+    for (const std::string& wanted : wantedPlatforms(t.view)) {
+        // The first one with a value is taken, so those after it were never read.
+        if (wanted == t.platform) break;
+        if (std::any_of(t.platforms.begin(), t.platforms.end(),
+                        [&](const std::string& key) { return equalIgnoringCase(key, wanted); }))
+            names.push_back(wanted);
+    }
+    return names;
+}
+
 std::string sysKindName(int sysKind)
 {
     // The values of the SYSKIND enumeration; any other is shown by its number.
@@ -179,11 +221,10 @@
         if (!equalIgnoringCase(locale, "FLAGS") && !equalIgnoringCase(locale, "HELPDIR")) t.locales.push_back(locale);
     const std::string localeKey = versionKey + "\\0";
     t.platforms = classes.subKeys(localeKey);
-    std::vector<const char*> wanted{"win32"};
-    // A 64-bit view tries win64 before win32; a 32-bit view tries win32 alone.
-    if (t.view == 64) wanted.insert(wanted.begin(), "win64");
+    // Only a default value names a file: a platform key without one is passed over like a missing
+    // key, and valuelessPlatforms tells the two apart afterwards.
     std::optional<classes::Value> value;
-    for (const char* platform : wanted) {
+    for (const std::string& platform : wantedPlatforms(t.view)) {
         value = classes.value(localeKey + "\\" + platform);
         if (value) {
             t.platform = platform;
@@ -231,15 +272,14 @@
     // Checked before libKey, which is false too when the LIBID is empty.
     if (libid.empty()) return "the TypeLib key names no LIBID";
     if (!libKey) return lib + " is not registered";
-    if (version.empty()) {
-        if (!askedVersion.empty())
-            return lib + " has no version " + askedVersion + " or a higher minor one" +
-                   (versions.empty() ? std::string() : " (registered: " + listed(versions) + ")");
-        return lib + " has no version key";
-    }
+    if (version.empty()) return lib + missingVersion(*this);
     const std::string at = lib + "\\" + version;
     if (platform.empty()) return at + missingPlatform();
-    const std::string where = at + "\\0\\" + platform + " " + quoted(file.text);
+    const std::string platformKey = at + "\\0\\" + platform;
+    // A value that is not a string has no text to quote; its type is the fault.
+    if (!loaded && file.state == classes::ServerState::NotText)
+        return platformKey + " holds a " + classes::typeName(file.type) + " value, which names no file";
+    const std::string where = platformKey + " " + quoted(file.text);
     if (!loaded) return where + " names no file";
     if (!loaded->loaded()) {
         if (!file.found()) return where + ": " + classes::describeLocation(file);
@@ -257,9 +297,12 @@
     // platform keys listed.
     if (std::find(locales.begin(), locales.end(), "0") == locales.end())
         return " has no locale key 0" + (locales.empty() ? std::string() : " (only " + listed(locales) + ")");
+    const std::string forView = " for the " + std::to_string(view) + "-bit view";
+    // A wanted key that is there lacks its default value, not itself.
+    if (const std::vector<std::string> valueless = valuelessPlatforms(*this); !valueless.empty())
+        return "\\0 names no file" + forView + ": no default value in " + listed(valueless);
     return "\\0 has no " + std::string(view == 64 ? "win64 or win32" : "win32") + " key" +
-           (platforms.empty() ? std::string() : " (only " + listed(platforms) + ")") + " for the " +
-           std::to_string(view) + "-bit view";
+           (platforms.empty() ? std::string() : " (only " + listed(platforms) + ")") + forView;
 }
 
 std::string TypeLibFacts::summary() const
@@ -321,15 +364,23 @@
                     hresultName(kElementNotFound)};
     // SYS_WIN64 for the 64-bit view, SYS_WIN32 for the 32-bit one.
     const int wanted = t.view == 64 ? 3 : 1;
+    // Not empty only when a 64-bit view fell back to win32 past a win64 key without a value.
+    const std::vector<std::string> valueless = valuelessPlatforms(t);
+    const std::string passedOver = valueless.empty() ? std::string() : "no default value in " + listed(valueless);
     if (t.loaded->sysKind != wanted)
         return {kTypeLib, Status::Warn,
                 t.summary() + " is " + sysKindName(t.loaded->sysKind) + ", built for another platform than the " +
-                    std::to_string(t.view) + "-bit view: its layouts are not the host's"};
+                    std::to_string(t.view) + "-bit view: its layouts are not the host's" +
+                    (passedOver.empty() ? std::string() : "; " + passedOver)};
     // Reached only when the library is SYS_WIN64, found under the win32 key in the fallback of
     // resolveTypeLib.
-    if (t.view == 64 && t.platform == "win32")
+    if (t.view == 64 && t.platform == "win32") {
+        if (!passedOver.empty())
+            return {kTypeLib, Status::Warn,
+                    t.summary() + ": " + passedOver + "; a 64-bit host's LoadRegTypeLib falls back to win32"};
         return {kTypeLib, Status::Warn,
                 t.summary() + ": registered for win32 only; a 64-bit host's LoadRegTypeLib falls back to it"};
+    }
     return {kTypeLib, Status::Pass, t.summary() + " loads and describes the class"};
 }
 
